The startup probe copes badly when the launched program does not live as expected. If the program ends before its window is mapped or painted, for instance because it could not be executed, the probe can sit out its whole 30-second limit and then blame the window. If it ends during the idle time, the probe still prints figures, with -1 for memory. If it ignores SIGTERM, the probe hangs forever. An early end should be reported promptly, with the exit status or signal and no figures, and a program still running five seconds after SIGTERM should be killed.

The probe forks the program, then waits for two things: a MapNotify for a window owned by that pid, and enough changed pixels inside that window. Both loops have only two ways out, success or the deadline in giveUpPast. Neither loop asks whether the process that is supposed to produce the window still exists. The only waitpid in these lines is the one in end, which runs after the waiting and measuring are over.

The first consequence is a long and misleading wait. When execvp fails, the child calls perror and leaves with _exit(127), so no window can ever appear. awaitMappedWindow nevertheless keeps polling every millisecond until launched + giveUpAfter, which is 30 seconds. The same happens to a program that starts and then exits because of a missing library or a bad argument.

Take the program `sh -c 'exit 3'` as an example. Under the present lines the shell is gone almost at once, yet the probe throws "gave up waiting for the window to be mapped" only after 30 seconds, and the 3 is lost because end discards status. Under the new lines the first poll after the exit collects the status and throws "the program exited with status 3 before its window was mapped".

The painting loop has the same weakness in another form. windowScreenRect returns nothing once the window is gone, so that case already fails at once, but only at the start of awaitPainted. If the program crashes after the rectangle has been read, the screen probably goes back to what it showed before the launch. changedShare then stays below paintedShare, and the loop again runs to the deadline.

The idle period is worse, because there the probe can report success. Suppose the program dies of signal 11 after 400 ms of the default 1000 ms idle time. It stays a zombie, since nobody has waited for it, and the status file of a zombie has no memory lines. processMemoryKilobytes then most likely returns a map without those names, the final loop prints -1 for each of them, and run goes on to return 0. With the new lines the probe throws "the program was ended by signal 11 before its memory was read" and prints no figures.

The third problem sits in end itself. It sends SIGTERM and then calls waitpid with flags 0, which blocks for as long as the process lives. A program that ignores SIGTERM, or that hangs in its shutdown handler, therefore hangs the probe too. This can even happen after the 30-second limit has fired, because the catch block goes through the same function, so the limit does not really bound a run.

All three cases come from treating the child as a bare pid, so I give it a small class, LaunchedProgram, that holds the pid together with whether its exit status has been collected. A loose waitpid with WNOHANG in each loop would be shorter, but it would introduce a new hazard. Once the status is collected, the kernel may reuse the pid, and the present catch block would then send SIGTERM to whatever process has it. With the flag in one place, end returns at once when the program has already been reaped.

The private reap function is the only place that calls waitpid. It treats any nonzero result as the end, including -1. An error from waitpid on our own child means in practice that there is no child left to wait for, and polling on would only bring the endless wait back. The flags are passed in, so the same function serves the polls with WNOHANG and the final blocking wait after SIGKILL.

In awaitMappedWindow I keep the order of events first, liveness second and deadline last. A map event that is already queued still wins, so a successful launch returns from the same spot as before. The liveness check comes before giveUpPast because, when both apply, the exit status explains more than the timeout does. The match on windowOwnerPid stays against the same pid, so a launcher that forks and exits was never measurable, and it now fails early instead of late.

In awaitPainted the liveness check goes into the loop body, which runs only when a grab has not shown enough change. The last, successful grab is followed by no extra work, so painted-ms gains nothing at its end. I also check liveness when windowScreenRect finds no rectangle, so that a crash is named as such. If the window is gone while the process still runs, the existing message about the window remains the right one.

For the memory reading, the check comes after processMemoryKilobytes and not before it. A check made beforehand would leave a gap in which the program could die and still yield an empty reading. If waitpid says after the read that the program has not ended, then it had not ended during the read either. Because the probe has not reaped it earlier, the pid cannot have passed to another process in the meantime.

For shutdown I keep SIGTERM as the first request, since a program should get the chance to leave cleanly, and I poll for five seconds before sending SIGKILL. Sending SIGKILL straight away would be simpler, but it would deny the program that chance on every run. All figures are already taken when end is called on the success path, so neither the polling nor the grace period changes them. A program that needs longer than five seconds to close is now killed, which is a deliberate change.

I considered moving the cleanup into a destructor, which would make the try block in run unnecessary. The existing catch already covers every statement after the launch, though, and end is now safe to call when the program has been reaped, so I leave that structure alone. The copy operations of the class are deleted, as XConnection does, because two copies would each believe that they are responsible for the same child. The header comment gains a sentence about the early end, and I still have to check that main turns the exception into exit status 2 as that sentence says.

A test should run the probe on a command that does not exist and expect status 127 in the message well before 30 seconds. It should do the same for a shell that exits with 3, and for a program that maps and paints a window but kills itself during the idle time, where standard output must stay empty. A program that paints and ignores SIGTERM should still produce its figures, roughly five seconds later than a cooperative one. A cooperative program should give the same seven lines as today.

@@ -7,7 +7,8 @@
 //
 // Prints "mapped-ms", "painted-ms" (both from just before fork), "cpu-ms" (processor time
 // the program had used when it was seen painted), "VmRSS-kB", "RssAnon-kB", "RssFile-kB"
-// and "RssShmem-kB".
+// and "RssShmem-kB". If the program ends by itself before they are all taken, prints none of
+// them, says on standard error how it ended, and exits with status 2.
 #include "process-cpu-time.h"
 #include "process-memory.h"
 #include "screen-image.h"
@@ -29,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto pollInterval = std::chrono::milliseconds(1);
 constexpr auto giveUpAfter = std::chrono::seconds(30);
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto endGrace = std::chrono::seconds(5);
 // A window counts as painted once most of it shows something else than the screen did
 // before the launch; Qt maps its windows without a background, so nothing but the
 // program's own drawing changes those pixels.
@@ -75,41 +78,94 @@
   return pid;
 }
 
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The launched program, watched until its exit status is collected. From then on its
+// process id may belong to another process, so no signal is sent to it any more.
+class LaunchedProgram {
+public:
+  explicit LaunchedProgram(char** program) : pid_(launch(program)) {}
+  LaunchedProgram(const LaunchedProgram&) = delete;
+  LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Throws if the program has ended by itself; `step` names what should have come first.
+  void expectRunning(const char* step) {
+    if (reap(WNOHANG)) {
+      throw std::runtime_error("the program " + describeEnd(status_) + " before " + step);
+    }
+  }
+
+  // Asks the program to end, and kills it if it is still running after endGrace.
+  void end() {
+    if (ended_) {
+      return;
+    }
+    kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + endGrace;
+    while (!reap(WNOHANG)) {
+      if (Clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        reap(0);
+        return;
+      }
+      std::this_thread::sleep_for(pollInterval);
+    }
+  }
+
+private:
+  // Collects the exit status if the program has ended; `flags` are those of waitpid.
+  bool reap(int flags) {
+    if (!ended_) {
+      ended_ = waitpid(pid_, &status_, flags) != 0;
+    }
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 void giveUpPast(Clock::time_point deadline, const char* what) {
   if (Clock::now() > deadline) {
     throw std::runtime_error(std::string("gave up waiting for ") + what);
   }
 }
 
-Window awaitMappedWindow(const XConnection& connection, pid_t pid, Clock::time_point deadline) {
+Window awaitMappedWindow(const XConnection& connection, LaunchedProgram& program, Clock::time_point deadline) {
   while (true) {
     while (XPending(connection.display()) > 0) {
       XEvent event;
       XNextEvent(connection.display(), &event);
-      if (event.type == MapNotify && windowOwnerPid(connection, event.xmap.window) == pid) {
+      if (event.type == MapNotify && windowOwnerPid(connection, event.xmap.window) == program.pid()) {
         return event.xmap.window;
       }
     }
+    program.expectRunning("its window was mapped");
     giveUpPast(deadline, "the window to be mapped");
     std::this_thread::sleep_for(pollInterval);
   }
 }
 
-void awaitPainted(const XConnection& connection, Window window, const ScreenImage& before, Clock::time_point deadline) {
+void awaitPainted(const XConnection& connection, Window window, const ScreenImage& before, LaunchedProgram& program,
+                  Clock::time_point deadline) {
   const auto rect = windowScreenRect(connection, window);
   if (!rect) {
+    program.expectRunning("its window was painted");
     throw std::runtime_error("the window went away before it was painted");
   }
   while (ScreenImage::grab(connection, *rect).changedShare(before) < paintedShare) {
+    program.expectRunning("its window was painted");
     giveUpPast(deadline, "the window to be painted");
     std::this_thread::sleep_for(pollInterval);
   }
-}
-
-void end(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
 }
 
 int run(const Options& options) {
@@ -121,17 +177,19 @@
   XSync(connection.display(), False);
 
   const auto launched = Clock::now();
-  const pid_t pid = launch(options.program);
+  LaunchedProgram program(options.program);
   try {
     const auto deadline = launched + giveUpAfter;
-    const Window window = awaitMappedWindow(connection, pid, deadline);
+    const Window window = awaitMappedWindow(connection, program, deadline);
     const auto mapped = Clock::now();
-    awaitPainted(connection, window, before, deadline);
+    awaitPainted(connection, window, before, program, deadline);
     const auto painted = Clock::now();
-    const auto cpuUntilPainted = processCpuTime(pid);
+    const auto cpuUntilPainted = processCpuTime(program.pid());
     std::this_thread::sleep_for(options.idle);
-    const auto memory = processMemoryKilobytes(pid);
-    end(pid);
+    const auto memory = processMemoryKilobytes(program.pid());
+    // Asked after the reading: a program still running now was running while it was read.
+    program.expectRunning("its memory was read");
+    program.end();
     std::printf("mapped-ms %.3f\n", millisecondsBetween(launched, mapped));
     std::printf("painted-ms %.3f\n", millisecondsBetween(launched, painted));
     std::printf("cpu-ms %.3f\n", std::chrono::duration<double, std::milli>(cpuUntilPainted).count());
@@ -140,7 +198,7 @@
       std::printf("%s-kB %ld\n", name, entry == memory.end() ? -1L : entry->second);
     }
   } catch (...) {
-    end(pid);
+    program.end();
     throw;
   }
   return 0;
